When two elements of a level name different sound templates that share a name, the level keeps whichever it meets first, even if that one is not a sound group or its file does not exist. The level then logs the bad template and plays nothing under that name, although the other template would have worked. One wrong reference on one element should not silence a sound that another element sets up correctly. In that case the level should use the working template and still log the bad one. Between two templates whose files exist, the first should still win.

AddGroup stores each template in m_groups under its name with try_emplace, which leaves an existing key untouched. That is right for the case its comment describes, where ten elements share one template and should give one group. But try_emplace compares only the name. When two different templates carry the same name, the first one takes the key whether or not it can ever become a sound group.

The validity check comes later. CreateLevelAudio walks the finished map and calls LoadGroup for each entry, and LoadGroup rejects an entry of another kind or one whose file cannot be located. By then the second template is gone, because the map holds one entry per name. The comment on LoadGroup says that one bad template costs one group, and here that group is one that a valid template could have supplied.

The collision is easy to produce, because an entry's name is its file name without folder or extension. A clip recipe and the sound group that plays it can well both be called Bounce, and an element that lists the clip where it should list the group gives exactly this pair. The order in Reset makes it worse: interactive elements go first, so a mistake in one of them beats a correct HasLevelAudio template.

Take a first entry named Bounce of kind AudioClip with the path Sounds/Bounce, and a second entry named Bounce of kind SoundGroup with the path Groups/Bounce, whose file exists. Today m_groups maps Bounce to the clip entry and the second call changes nothing. LoadGroup then logs "Sounds/Bounce: not a sound group; the level leaves it out", and no group called Bounce is added. With the new AddGroup, the second call finds that the held entry has no usable file while the new one has, logs the same message for Sounds/Bounce, and stores Groups/Bounce. The loop in CreateLevelAudio then loads that file as usual.

The choice belongs in AddGroup, since that is the last point where both templates are known. Deciding in CreateLevelAudio would mean keeping a list of candidates per name, but GroupMap is a public type with one ResourceEntry per key, and Groups() hands it to callers. Refusing unusable templates outright in AddGroup would also free the name, but then a bad template without a rival would disappear from Groups(), which callers can observe today. Replacing the entry only when a usable rival arrives leaves that case as it is.

To ask whether an entry is usable without logging, I split the check out of LoadGroup. LocateGroup returns the file of a sound-group entry, and an empty optional for another kind or a missing file. LoadGroup calls it and loads the file as before. The two error texts move into LogUnusableGroup, which picks between them by the same kind test, so LoadGroup's messages and their order of precedence stay the same.

The log call in AddGroup is necessary. Once a bad template is displaced it no longer reaches LoadGroup, so without that call the level would sound right while the wrong reference went unnoticed. Whoever maintains the content still needs to see the path of the faulty entry.

Most duplicates never touch the disk. If try_emplace inserted the entry, or the held entry equals the new one, AddGroup returns at once. ResourceEntry has a defaulted operator==, so ten elements sharing one template cost nine comparisons and no lookup. Only two differing entries of one name lead to LocateGroup, and that should be rare.

The remaining combinations follow from one condition. If the held entry is usable, it stays, so interactive elements still win over a HasLevelAudio template of the same name when both work. If neither is usable, the first stays and LoadGroup reports it later, as now. With a bad entry followed by two good ones, the first good one replaces the bad one and then holds the name against the second. The rule is therefore the first usable template, or the first of all when none is usable.

A file that exists but cannot be parsed still counts as usable here, because LocateGroup only looks for it. Detecting that would mean loading both descriptions during collection and again during creation, and the loader probably logs its own failures, so the same error would appear twice. I keep the check to kind and existence, which are cheap and produce no output of their own.

Three comments need attention. The one in Reset says that AddGroup keeps the first template of a name, which is no longer the whole rule. The overview at the top should state how a name is settled, and the loop in CreateLevelAudio benefits from a remark on which unusable entries can still reach it. The declaration's comment in the class header says that a name already present is kept as it is. That remains true except when a usable template displaces an unusable one, so its wording should be adjusted separately.

A test should add a non-group entry and then a real sound-group entry of the same name, and expect Groups() to hold the second. A variant with a SoundGroup entry whose path does not exist covers the missing file. The reverse order should keep the real entry, two unusable entries should keep the first, and two entries with existing files should also keep the first. One test through Reset, with a bad template on an interactive element and a good one on a HasLevelAudio, would confirm that the creator ends up with the group.

@@ -5,6 +5,10 @@
  * m_soundGroupCreator. The methods that write volume or pitch first ask that creator for its bus,
  * so they leave the mixer alone until Reset has built one. m_fadeTween ties the end of a level to
  * its next start: HandleLevelEnd starts the fade and ResetLevelFx cancels it.
+ *
+ * A level has one group per template name. Where different templates share a name, AddGroup settles
+ * which of them m_groups holds: the first that is a sound group with a file, or the first of all
+ * when none of them is.
  */
 #include "level/LevelAudio.h"
 
@@ -29,6 +33,7 @@
 #include "ui/screens/PauseScreen.h"
 #include "util/SceneObjectExtension.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,19 +44,36 @@
 namespace
 {
 
+// The file of a sound-group template; empty for an entry of another kind and for one whose file
+// does not exist. It logs nothing itself, so AddGroup can also use it to compare two templates.
+std::optional<std::filesystem::path> LocateGroup(const ResourceEntry& entry)
+{
+    if (!entry.IsKind(AssetKind::SoundGroup))
+    {
+        return std::nullopt;
+    }
+    return AssetDatabase::Instance().Locate(entry.Path(), entry.Extension());
+}
+
+// Logs why LocateGroup gave nothing for this entry: the kind is wrong, or else the file is missing.
+void LogUnusableGroup(const ResourceEntry& entry)
+{
+    if (!entry.IsKind(AssetKind::SoundGroup))
+    {
+        Log::Error(Concat(entry.Path(), ": not a sound group; the level leaves it out"));
+        return;
+    }
+    Log::Error(Concat(entry.Path(), entry.Extension(), ": no such sound group"));
+}
+
 // Checks the kind, then the file, and logs which of the two failed. Callers skip an empty result
 // and go on with the next entry, so one bad template costs one group and not the whole set.
 std::optional<SoundGroupDesc> LoadGroup(const ResourceEntry& entry)
 {
-    if (!entry.IsKind(AssetKind::SoundGroup))
-    {
-        Log::Error(Concat(entry.Path(), ": not a sound group; the level leaves it out"));
-        return std::nullopt;
-    }
-    const auto file = AssetDatabase::Instance().Locate(entry.Path(), entry.Extension());
+    const auto file = LocateGroup(entry);
     if (!file)
     {
-        Log::Error(Concat(entry.Path(), entry.Extension(), ": no such sound group"));
+        LogUnusableGroup(entry);
         return std::nullopt;
     }
     return SoundGroupLoader::LoadFile(*file);
@@ -167,8 +189,9 @@
     // groups.
     m_groups.clear();
     World& world = GetGameObject().GetWorld();
-    // Interactive elements go first, and AddGroup keeps the first template of a name, so theirs
-    // win over a HasLevelAudio template of the same name.
+    // Interactive elements go first, and AddGroup keeps the earlier of two usable templates of a
+    // name, so theirs win over a HasLevelAudio template of the same name. One of theirs that is no
+    // sound group, or has no file, gives way to a usable template from either loop.
     for (const InteractiveElement* element : world.FindObjectsOfType<InteractiveElement>(true))
     {
         AddGroups(element->AudioResources());
@@ -197,7 +220,21 @@
 {
     // try_emplace leaves an existing key untouched: ten elements that share one template give one
     // entry, hence one group.
-    m_groups.try_emplace(std::string(groupTemplate.Name()), groupTemplate);
+    const auto [held, added] = m_groups.try_emplace(std::string(groupTemplate.Name()), groupTemplate);
+    if (added || held->second == groupTemplate)
+    {
+        return;
+    }
+    // Two different templates share the name. The first keeps it unless it cannot give a group and
+    // the new one can: a wrong reference on one element must not silence a sound that another
+    // element sets up correctly.
+    if (LocateGroup(held->second) || !LocateGroup(groupTemplate))
+    {
+        return;
+    }
+    // The displaced template never reaches LoadGroup, so its error is logged here.
+    LogUnusableGroup(held->second);
+    held->second = groupTemplate;
 }
 
 LevelSoundGroupCreator* LevelAudio::CreateLevelAudio(const GroupMap& groups)
@@ -236,6 +273,8 @@
         Log::Error(Concat(creatorTemplate.Path(), creatorTemplate.Extension(), ": no \"", LEVEL_FX_BUS_NAME,
                           "\" bus; the level cannot set the volume and pitch of its sounds"));
     }
+    // In a map filled by AddGroup, an entry of the wrong kind or without a file means that no
+    // template added under its name was usable, so leaving it out loses no working sound.
     for (const auto& [name, entry] : groups)
     {
         if (std::optional<SoundGroupDesc> desc = LoadGroup(entry))
